VerifyCertificateSigningRequest should report a signing request as malformed when it carries elements that do not belong there. Today it ignores extra data after the signature algorithm OID, after the curve OID, after the public key bits, and after the SPKI, where only attributes may follow. Such requests should fail with an error. Requests with proper attributes, or with none, must still be accepted, so that acceptance really means well-formed.

VerifyCertificateSigningRequest is meant to accept a well-formed PKCS#10 request for a P-256 key, but its own comment admits that elements after the SPKI are not inspected. Once keyOid and curveOid match, the code goes straight on to the size and unused-bits byte of keyBits. It does not ask at that point whether algorithmReader, keyAlgorithmReader, spkiReader or infoReader still has data left. I expect that nothing earlier asks either, because each reader probably stops once it has delivered the elements the function needs.

Take an info that ends with a NULL, 05 00, after the SPKI, with a signature computed over those bytes. Under the present lines the NULL is passed over, and the request succeeds if everything else is right. With the new check, Expect meets tag 0x05 where it wants ContextConstructed(0), which is 0xA0, and returns CHIP_ERROR_INVALID_ARGUMENT. A request whose info ends with A0 00 passes: the element has the right tag, its value is empty so the loop over attributes does not run, and infoReader is then at its end.

The two algorithm SEQUENCEs and the SPKI need only AtEnd. ecdsa-with-SHA256 has no parameters, the curve OID is the one parameter of the key algorithm, and the point is the last element of the SPKI. One consequence is that a request with an explicit NULL after the signature OID is now refused. That is correct for this algorithm, but a caller would notice it. The tail of the info needs more care, since attributes are legitimate there. I accept one context [0] element whose contents are SEQUENCEs, and I do not interpret the attributes themselves. PKCS#10 strictly wants the element even when it is empty, but requests that leave it out are accepted today, and refusing them would go beyond rejecting surplus data. Expect reports an error when nothing is left, so the whole step runs only if infoReader is not already at its end.

I could test each reader right where it finishes, but I prefer one group after the OID comparison. That way an unsupported curve or key type still produces CHIP_ERROR_INVALID_PUBLIC_KEY, even if the request also has surplus elements. The keyBits checks come after the group, so a request that has both a bad bit string and trailing data now reports the trailing data first. For the new failures I use CHIP_ERROR_INVALID_ARGUMENT, the same code the function returns for an oversized request. The comment above the function has to change too, because what follows the SPKI is now inspected.

Tests should append an element in each of the four positions and expect CHIP_ERROR_INVALID_ARGUMENT with publicKey left as it was. For additions inside the info, the test has to sign the altered info again, so that a later signature failure cannot hide a missing check. Two [0] elements in a row and a [0] element holding an INTEGER should also fail. An empty [0] element, a [0] element holding a SEQUENCE and a missing [0] element should all pass.

@@ -311,7 +311,8 @@
 
 // Parses a DER CSR, checks the signature algorithm, key type and curve, and verifies the signature
 // over the info with the key the request carries. publicKey is set only when every check passes.
-// The subject and any elements after the SPKI are not inspected.
+// Elements beyond the ones PKCS#10 defines for a P-256 request are refused. The contents of the
+// subject and of each attribute are not inspected.
 CHIP_ERROR VerifyCertificateSigningRequest(ByteSpan csr, P256PublicKey& publicKey) {
     // Input larger than kMAX_CSR_Length is refused before any parsing.
     VerifyOrReturnError(csr.size() <= kMAX_CSR_Length, CHIP_ERROR_INVALID_ARGUMENT);
@@ -360,6 +361,27 @@
     VerifyOrReturnError(std::ranges::equal(keyOid.value, ByteSpan(kOidEcPublicKey)) &&
                             std::ranges::equal(curveOid.value, ByteSpan(kOidPrime256v1)),
                         CHIP_ERROR_INVALID_PUBLIC_KEY);
+    // The readers must have nothing left. This is checked only after the OIDs, so that an
+    // unsupported algorithm or curve is still reported as such.
+    // ecdsa-with-SHA256 takes no parameters, so its OID must stand alone.
+    VerifyOrReturnError(algorithmReader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
+    // The curve OID is the key algorithm's only parameter, and the point is the last element of
+    // the SPKI.
+    VerifyOrReturnError(keyAlgorithmReader.AtEnd() && spkiReader.AtEnd(),
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    // Only the attributes may follow the SPKI: a single context [0] element holding one SEQUENCE
+    // per attribute. A request that leaves the element out is accepted as well.
+    if (!infoReader.AtEnd()) {
+        ASN1::DerElement attributes;
+        ReturnErrorOnFailure(infoReader.Expect(ASN1::ContextConstructed(0), attributes));
+        VerifyOrReturnError(infoReader.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
+        ASN1::DerReader attributesReader(attributes.value);
+        while (!attributesReader.AtEnd()) {
+            ASN1::DerElement attribute;
+            ReturnErrorOnFailure(attributesReader.Expect(ASN1::kSequence, attribute));
+        }
+    }
+
     // The BIT STRING must be an unused-bits byte of 0 followed by exactly the raw point. The point
     // itself is checked against the curve later, when the signature is validated.
     VerifyOrReturnError(keyBits.value.size() == 1 + kP256_PublicKey_Length && keyBits.value[0] == 0,
